On the desktop, the core tells the stores that a notification can be shown whenever a notification service was supplied, even right after that service has failed or thrown, and even with no page listening for "notification:show". A due reminder can then be offered to something that cannot show it. After a failed attempt, the service should stop counting as a way to notify for one minute, or until it next shows a notification, so that only a listening page counts meanwhile. Each notification should still be offered to the service first and then to one page, as today.

The stores reach the user through two functions on `HostReach`. `host.notify` tries to show a notification and returns whether it was shown, while `host.can_notify` says whether showing one is possible at all. The first is honest about failure: when the supplied notifier returns false or throws, it falls back to `hub.emit_one("notification:show", n)` and returns what that gives. The second is not, because it captures `has_native` once, at registration, and returns true for the rest of the process whenever a notifier was supplied.

The cause is that the outcome of a native attempt is thrown away. A false return and a caught exception both fall through to the page, and nothing records that the service has just failed. So `can_notify` answers the question of whether a notifier was configured, although a caller would want to know whether a notification is likely to appear. The two answers differ on a desktop whose notification service is missing or has stopped while no page is listening.

Take a supplied notifier that returns false, with no listener on "notification:show". Under the present lines, `notify` asks the service, gets false, asks the hub, and returns false as well. A call to `can_notify` one second later still returns true, because `has_native` is true. With the new lines `notify` gives the same false, but the failure time is kept. One second later `can_notify` finds the service not ready and the listener count at 0, so it returns false. From 60 seconds after the failure it returns true again, and the service gets another chance.

The state belongs in a small class, `DesktopNotifier`, which owns the supplied notifier and the time of its last failure. Both lambdas need the same state, and `host` is copied into the `get` closure and then passed to `Stores`, so a plain captured value would split into independent copies. I therefore hold the class in a `std::shared_ptr`, which is how this function already shares its lazily built stores. The pointer keeps the notifier alive for as long as any copy of the two functions exists.

I considered marking the service as dead for good after its first failure, which would need only a flag. That is too harsh, because a notification service can restart, and with no page open nothing would ever bring it back into use. The other extreme is to probe the service inside `can_notify`, but the notifier's only operation is to show something, so a probe would put a spurious notification on the screen. A time limit avoids both problems: the next real notification after the minute is the test.

One minute is a judgement. It is short enough that a reminder held back by a brief outage is not very late, and long enough that a broken service is not declared usable again at once. I measure it with `std::chrono::steady_clock`, so a change of the wall clock can neither stretch nor cut it. The comparison is `>=`, so the service counts again at exactly 60 seconds. A successful show clears the stored time immediately, whether or not the minute has passed.

I deliberately leave the order inside `notify` alone. It still asks the service first on each call, including during that minute, and goes to the page only when the service did not show the notification. Skipping the service while it is out of favour would save some failing calls, but with no page open it would also drop a notification that a recovered service could have shown. Asking it anyway also means that any notification sent during the minute can restore the service early. An exception from the notifier is still caught and treated as a failure.

The cases without a failure keep their answers. With an empty notifier, as in serve mode, `ready()` returns false, so `can_notify` depends on the listener count alone, just as it does when `has_native` is false. With a supplied notifier that has not failed yet, `failed_at_` is empty and the answer is true. If the service fails but a page listens, `can_notify` stays true, and the page receives the notification. The failure is recorded in that case too, which matters if the page then closes.

The point to check is how the reminder delivery uses a false answer. It probably asks `can_notify` before it takes a due reminder and asks again later, because serve mode with no page open already produces false today. If so, reminders simply wait during the minute. The new rule cannot rescue the notification whose failure reveals the problem; what it does is stop the following ones from being offered on a false promise.

A test should pin down the two answers together. With a notifier that returns false and no listener, `can_notify` is true before the first attempt and false just after it. With a notifier that fails once and then succeeds, the second `notify` returns true and `can_notify` is true straight away. A throwing notifier should behave like one that returns false, and adding a listener should make `can_notify` true during the minute. The expiry itself depends on the real steady clock, so I would verify that comparison by reading it rather than let a test sleep for a minute.

@@ -1,6 +1,11 @@
 #include "app/install.h"
 
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "accounts/accounts_commands.h"
 #include "app/stores.h"
@@ -30,12 +35,51 @@
 
 namespace {
 
+// The desktop's notification service, with the memory of its last failure: a service that could
+// not show a notification does not count as ready until it shows one or kRetryAfter has passed.
+// Core thread only.
+class DesktopNotifier {
+ public:
+  // `notify` may be empty (no service): then nothing is shown and it is never ready.
+  explicit DesktopNotifier(planning::SystemNotifier notify) : notify_(std::move(notify)) {}
+
+  // Asks the service, ready or not; false when there is none or it could not show `n`.
+  bool show(const Json& n) {
+    if (!notify_) return false;
+    bool shown = false;
+    try {
+      shown = notify_(n);
+    } catch (...) {
+    }
+    if (shown) {
+      failed_at_.reset();
+    } else {
+      failed_at_ = Clock::now();
+    }
+    return shown;
+  }
+
+  // Whether the service may be expected to show the next notification.
+  bool ready() const {
+    if (!notify_) return false;
+    return !failed_at_ || Clock::now() - *failed_at_ >= kRetryAfter;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryAfter{60};
+
+  planning::SystemNotifier notify_;
+  std::optional<Clock::time_point> failed_at_;  // empty while the last attempt succeeded
+};
+
 // The groups of the stores (tasks, notes, folders, tags, reminders, pomodoro, boards, calendar,
 // templates, sharing, voice notes, profile, the AI helpers, the figures) and the manual
 // synchronisation. The stores are built on the core thread at the first call (the local database
 // belongs to that thread) or when the core starts, and live as long as the runtime; the reminder
 // delivery runs from the start. `notify` shows a system notification (the desktop's service);
-// empty, or when it cannot, notifications go to one open page ("notification:show").
+// empty, or when it cannot, notifications go to one open page ("notification:show"). For a minute
+// after a failure of the service, the stores are told they can notify only if a page listens.
 void register_store_groups(bridge::CoreRuntime& core, store::StoreServices& services, accounts::AuditService* audit,
                            planning::SystemNotifier notify) {
   auto holder = std::make_shared<std::unique_ptr<Stores>>();
@@ -43,15 +87,12 @@
   HostReach host;
   auto& hub = core.events();
   // The desktop's notification service when there is one, else the one page that shows it.
-  host.notify = [notify, &hub](const Json& n) {
-    try {
-      if (notify && notify(n)) return true;
-    } catch (...) {
-    }
-    return hub.emit_one("notification:show", n);
+  auto desktop = std::make_shared<DesktopNotifier>(std::move(notify));
+  host.notify = [desktop, &hub](const Json& n) {
+    return desktop->show(n) || hub.emit_one("notification:show", n);
   };
-  host.can_notify = [has_native = static_cast<bool>(notify), &hub] {
-    return has_native || hub.listener_count("notification:show") > 0;
+  host.can_notify = [desktop, &hub] {
+    return desktop->ready() || hub.listener_count("notification:show") > 0;
   };
   host.emit_one = [&hub](const std::string& event, const Json& payload) { return hub.emit_one(event, payload); };
   auto get = [holder, &io, &services, audit, host]() -> Stores& {
